The grant store tests check how many rows a hand-edited file yields, but they treat a damaged file the same as a valid file without rows: both expect zero. They do not check what a later save does to the damaged file. The store promises that such a file is moved aside and not lost, and a user who mistypes one character depends on that to recover the old grants. Please cover this promise for the hand-edited cases and for damage that happens twice. Also cover a file whose top level is an array and one that is cut off.

The table in `HandEditedFiles` pairs a text with a row count, and the loop writes the text, loads it and compares `rows.size()`. That count cannot separate two different situations. The text `{}` is a valid store with no rows, while a row without an agent makes the whole file unreadable. Both are expected to give 0, so the table does not record which of its texts count as damaged.

The difference matters at the next save. The store's header says that a damaged file reads as no grants and is moved aside by the next save, and the JSON file layer names the moved file with `.corrupt-` and a timestamp after the original name. If a save simply overwrote the damaged file, the loop would still pass, because it never saves. A user who broke the file with one wrong character would then lose the grants in it, and these cases would not notice.

I add a `damaged` flag to the existing table instead of writing a second table of broken texts. The texts are already there, and one flag beside the row count makes each case state both facts. A separate table would repeat most of the strings and could drift away from this one. The check also works in both directions: a damaged text must leave exactly one file aside, and a readable text must leave none. The second half is useful because the null qualifier, the unknown `extra` key and the duplicate rows are unusual but valid, and a save should not report them as corrupt.

Take `{"rows":[{"capability":"c","node":"n"}]}` as an example. Under the present lines it loads with 0 rows and the case ends there. Under the new lines the same empty store is then saved over a copy of that text, exactly one name starting with `grants.json.corrupt-` has to appear, and its content has to equal the original text. For `{}` the load also gives 0 rows, but the save must leave no such name. The two cases that look alike today therefore get different expectations.

The save must not touch `p`. The comment after the loop relies on the file still holding the last text of the table, two equal rows, so that one revoke can remove both. I write each text to a second `grants.json` in its own `TempDir` and save there. This keeps that comment true, and it also means that the count of moved files starts from zero for each case, with no subtraction of what earlier cases left behind.

I also add two damaged texts that the table lacks. One is an array at the top level, `[[{...}]]` around a complete row. The record layer can read records from arrays by position, but the file layer accepts only an object, so this text has to yield no rows even though the row inside it is fine. The other is `{"rows":[`, which is what a file cut off in the middle looks like. Both go before the duplicate-row case, which has to stay last.

One damaged file per directory does not show what happens when damage occurs again. The new test `SaveKeepsDamagedFilesAside` writes two different broken texts to the same path, one after the other, and saves a store with one grant over each. Both texts must survive. The two saves will usually fall within the same second, so the timestamp alone would give the same name twice; the file layer then appends `-2`. Either way the names sort in the order of the saves, which lets the test match `aside[0]` and `aside[1]` to the two texts without fixing a timestamp or a suffix.

Inside that test each round saves twice. The second save finds a readable file and must move nothing, so the final count stays at 2 and not 4. The test also loads the store back after the saves to confirm that the new grants are in place. The helper `names_with_prefix` comes from the store fixture header, which this file already uses for `HomeFixture`, so no new include is needed. The file's opening comment gets one more sentence, because it describes what the tests cover.

@@ -4,6 +4,7 @@
  * away with revoke, all in memory. The file tests pass a store through save_at and load_at in a
  * temporary directory and compare the bytes or the rows that come back. The last test does the
  * same through save and load, which take no path and find the file under the home directory.
+ * A save over a damaged file has to keep that file, under another name beside the new one.
  */
 #include "store/grants.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qiv::storetest::names_with_prefix;
 using qiv::testing::read_file;
 using qiv::testing::TempDir;
 using qiv::testing::write_file;
@@ -127,20 +129,34 @@
   struct Case {
     std::string text;
     size_t rows;
+    bool damaged;
   };
   // A null qualifier counts as none and an unknown top-level key is ignored, while a missing
-  // agent, a repeated key or a numeric qualifier yields no rows.
+  // agent, a repeated key, a numeric qualifier, a top-level array or a text cut short yields no
+  // rows. Those are damaged files; "{}" has no rows either, but it reads well.
   const std::vector<Case> cases = {
-      {"{}", 0},
-      {R"({"rows":[{)" + row + R"(,"qualifier":null}]})", 1},
-      {R"({"rows":[{"capability":"c","node":"n"}]})", 0},
-      {R"({"rows":[{)" + row + R"(,"agent":"b"}]})", 0},
-      {R"({"rows":[{)" + row + R"(,"qualifier":7}]})", 0},
-      {R"({"rows":[{)" + row + "},{" + row + R"(}],"extra":{}})", 2},  // duplicates are harmless
+      {"{}", 0, false},
+      {R"({"rows":[{)" + row + R"(,"qualifier":null}]})", 1, false},
+      {R"({"rows":[{"capability":"c","node":"n"}]})", 0, true},
+      {R"({"rows":[{)" + row + R"(,"agent":"b"}]})", 0, true},
+      {R"({"rows":[{)" + row + R"(,"qualifier":7}]})", 0, true},
+      {"[[{" + row + "}]]", 0, true},
+      {R"({"rows":[)", 0, true},
+      {R"({"rows":[{)" + row + "},{" + row + R"(}],"extra":{}})", 2, false},  // duplicates are harmless
   };
   for (const auto& c : cases) {
     write_file(p, c.text);
-    EXPECT_EQ(GrantStore::load_at(p).rows.size(), c.rows) << c.text;
+    const auto loaded = GrantStore::load_at(p);
+    EXPECT_EQ(loaded.rows.size(), c.rows) << c.text;
+    // The save goes over a copy in a directory of its own, so p keeps the text of the case.
+    TempDir copy;
+    write_file(copy.path() / "grants.json", c.text);
+    ASSERT_TRUE(loaded.save_at(copy.path() / "grants.json")) << c.text;
+    const auto aside = names_with_prefix(copy.path(), "grants.json.corrupt-");
+    ASSERT_EQ(aside.size(), c.damaged ? 1u : 0u) << c.text;
+    if (c.damaged) {
+      EXPECT_EQ(read_file(copy.path() / aside[0]), c.text);
+    }
   }
   // The file still holds the last case of the table, two equal rows, so that case has to stay
   // last. One revoke removes both.
@@ -156,6 +172,27 @@
   EXPECT_EQ(read_file(p).find("qualifier"), std::string::npos);
 }
 
+TEST(GrantStore, SaveKeepsDamagedFilesAside) {
+  TempDir dir;
+  fs::path p = dir.path() / "grants.json";
+  GrantStore store;
+  store.grant("spawn-shell", "alice", kNode, "bash");
+  const std::vector<std::string> damaged = {R"({"rows":[{"capability":"c"}]})", "not json"};
+  for (const auto& text : damaged) {
+    write_file(p, text);
+    ASSERT_TRUE(store.save_at(p));
+    // This save finds a file that reads, so it moves nothing aside.
+    ASSERT_TRUE(store.save_at(p));
+    EXPECT_EQ(GrantStore::load_at(p), store);
+  }
+  // The names hold the time in seconds, and a "-2" when that name is taken, so they sort in the
+  // order of the saves.
+  const auto aside = names_with_prefix(dir.path(), "grants.json.corrupt-");
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(read_file(dir.path() / aside[0]), damaged[0]);
+  EXPECT_EQ(read_file(dir.path() / aside[1]), damaged[1]);
+}
+
 class GrantsHome : public qiv::storetest::HomeFixture {};
 
 TEST_F(GrantsHome, DefaultPath) {
